A font in which setup finds no full name is loaded when it is installed but gets no entry in the Fonts registry key, so Windows probably does not load it after the next restart. Such a font should get an entry under its file name, provided the system accepts it as a font, and removing the font should target that entry. Entries of named fonts stay unchanged, and the log should say when the file name was used.

`UpdateFontEntry` calls `AddFontResourceA`, which loads the font into the running system. It opens the Fonts key only when `name[0] != '\0'`. According to its header, `ReadFontName` takes the name from the font's Macintosh name record and returns an empty text when it finds none. A usable font without that record is therefore loaded for now, but no value in the Fonts key tells Windows to load it later. The log line admits this with "no name found: no registry entry".

The value's name mainly has to identify the font, so a fallback name is enough. I use the file name with its extension and without the " (TrueType)" suffix. Setup calls `InstallFont` for items whose destination is the Fonts folder, where a file name is unique. Dropping the extension and keeping the suffix could produce the entry name of a different font whose full name happens to match. The suffix would also claim a font type that nothing has established. Searching the other name records would give a nicer name, but that work belongs to `ReadFontName`, and some fonts would still end up without one.

The fallback must not register just any file. On installation I therefore check the result of `AddFontResourceA`: a nameless file that adds no fonts gets no entry, as today. A font with a full name gets its entry whatever that call returns, also as today. On removal there is no such condition, because `RemoveFontResourceA` can fail for a font that is no longer loaded while its value is still in the key. `EntryName` builds the same name from the same path in both directions, so removal targets the entry that installation chose.

The journal needs care. A nameless font is currently recorded at once, with its path only. If that stayed, a font with a fallback entry would probably be recorded twice, because the install branch that handles the entry should make its own record. I make the path-only record only when a nameless font gets no open key, which covers both a rejected file and a key that cannot be opened. A named font whose key cannot be opened gets no path-only record today, and I leave that alone. It still has to be checked that rollback and the uninstaller take the entry name from the record instead of rebuilding it from the font.

Take `C:\Windows\Fonts\plain.ttf` with no full name. Today the key is not opened and the log line ends in "no registry entry". With the change, if the system loads the font, `entry` is `plain.ttf` and the log says that the file name was used. If the system rejects the file, the outcome and the log text are the same as now. A font named `Sample Sans` gives `Sample Sans (TrueType)` in both versions. A test should pin down these three cases, the removal of the nameless font, and a single journal record for each installation of a nameless font.

@@ -16,7 +16,14 @@
 constexpr char kFonts9x[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 constexpr char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-void EntryName(const char* full_name, char* out, size_t capacity) {
+// The name of the font's value in the Fonts key. A font without a full name
+// goes by its file's name, extension included: that is unique in the Fonts
+// folder and claims nothing about the kind of font.
+void EntryName(const char* full_name, const char* path, char* out, size_t capacity) {
+  if (full_name[0] == '\0') {
+    CopyText(out, capacity, NamePart(path));
+    return;
+  }
   CopyText(out, capacity, full_name);
   AppendText(out, capacity, " (TrueType)");
 }
@@ -38,16 +45,23 @@
 void UpdateFontEntry(SetupState& state, const char* path, bool install) {
   char name[kFontNameCapacity];
   ReadFontName(path, name);
+  const bool named = name[0] != '\0';
+  // A file without a name that the system does not take as a font gets no
+  // entry; a removal always looks for one.
+  bool wants_entry = true;
   if (install)
-    AddFontResourceA(path);
+    wants_entry = AddFontResourceA(path) > 0 || named;
   else
     RemoveFontResourceA(path);
-  if (install && name[0] == '\0') state.install.journal.Add(Change::kFontAdded, path);
   UniqueKey key;
-  if (name[0] != '\0' &&
-      RegOpenKeyA(HKEY_LOCAL_MACHINE, state.nt ? kFontsNt : kFonts9x, key.put()) == ERROR_SUCCESS) {
+  const bool key_open =
+      wants_entry &&
+      RegOpenKeyA(HKEY_LOCAL_MACHINE, state.nt ? kFontsNt : kFonts9x, key.put()) == ERROR_SUCCESS;
+  // Without an entry the journal holds the path alone.
+  if (install && !named && !key_open) state.install.journal.Add(Change::kFontAdded, path);
+  if (key_open) {
     char entry[kFontNameCapacity + 16];
-    EntryName(name, entry, sizeof entry);
+    EntryName(name, path, entry, sizeof entry);
     if (install) {
       const char* file = NamePart(path);
       // What the entry named before is given back when the font goes.
@@ -67,7 +81,9 @@
     }
   }
   LogLine(state, "font").Text(path).Text(install ? ": added" : ": removed").Text(
-      name[0] ? "" : " (no name found: no registry entry)");
+      named      ? ""
+      : key_open ? " (no name found: registry entry under the file's name)"
+                 : " (no name found: no registry entry)");
   BroadcastFontChange();
 }
 
